When text contains half of a surrogate pair, `MarkupBuffer` writes a bogus character and swallows the unit that follows. U+FFFE and U+FFFF are written as they are. Leave such units out and keep what follows them, still reporting the markup as incomplete, so the remaining markup stays readable.

`putBeyondAscii` already recognises the units it can't write, but its only reaction is to clear `isComplete_`. It then encodes them anyway. In the surrogate branch, `*++from` moves on to the second unit before anything has checked that this unit is a low surrogate. An ordinary character after a lone surrogate is therefore consumed as if it were the other half of a pair.

Take the units 0061 D83D 0062, which are an "a", a lone high surrogate and a "b". At present the last two combine to 0x1F462 and come out as F0 9F 91 A2, a valid character that nobody wrote, and the "b" is gone. With the change the surrogate gives no bytes, `from` stays on it, and the "b" is handled next as an ordinary unit, so the result is "ab". U+FFFE now gives EF BF BE, and it will give nothing. In both examples `isComplete_` ends up false, before and after.

I considered writing U+FFFD instead, but that would put a character into the markup that the source text doesn't have. Leaving the unit out fits a buffer that already reports through `isComplete()` that something couldn't be written. The fix is to look at `from[1]` first and advance only once the pair is confirmed. At the end of a string this reads the terminating null, just as the present code does, and null is no low surrogate, so a trailing half is dropped without moving `from`. The comment above the function has to mention the dropped units too.

Proper pairs must keep their bytes: D83D DE00 still gives F0 9F 98 80. A test should pin that down, along with a lone high surrogate before a letter and at the end of the text, a lone low one, and U+FFFE and U+FFFF. D83D D83D DE00 is worth adding, because the first unit should be dropped and the pair after it should survive. Each case except the proper pair should also check that `isComplete()` is false.

@@ -122,22 +122,30 @@
     return to + reference.copy(to, reference.size());
 }
 
-// Takes the second unit of a pair, too.
+// Takes the second unit of a pair, too. A unit that can't be written gives no bytes and clears
+// isComplete_; from then stays on it, so that the unit after it is read on its own.
 char* MarkupBuffer::putBeyondAscii(char* to, const XMLCh*& from) {
     const auto put = [&to](char32_t byte) { *to++ = static_cast<char>(byte); };
     const char32_t unit = *from;
     if (unit < 0x800) {
         put(0xC0 | unit >> 6);
     } else if (unit < 0xD800 || unit >= 0xE000) {
-        isComplete_ = isComplete_ && unit < 0xFFFE;
+        if (unit >= 0xFFFE) {
+            isComplete_ = false;
+            return to;
+        }
         put(0xE0 | unit >> 12);
         put(0x80 | (unit >> 6 & 0x3F));
     } else {
         // A high surrogate followed by a low one makes one character of four bytes: D83D DE00
         // gives 0x1F600, written F0 9F 98 80. Any other unit of this range, or a high one without
-        // a low one after it, clears isComplete_.
-        const char32_t second = *++from;
-        isComplete_ = isComplete_ && unit < 0xDC00 && second >= 0xDC00 && second < 0xE000;
+        // a low one after it, is dropped. At the end of the text, second is the terminating null.
+        const char32_t second = from[1];
+        if (unit >= 0xDC00 || second < 0xDC00 || second >= 0xE000) {
+            isComplete_ = false;
+            return to;
+        }
+        ++from;
         const char32_t character = 0x10000 + ((unit & 0x3FF) << 10) + (second & 0x3FF);
         put(0xF0 | character >> 18);
         put(0x80 | (character >> 12 & 0x3F));
